Next and Peek each carry their own copy of the refill at count 0. If the copies ever drift apart, Peek stops announcing the value that Next hands out, and the key stream goes wrong. Keep that rule in one place, with the same values and counts as today.

Next and Peek both begin with the same block: if count is 0, they call Generate and set count to kSize. After that, Next returns results[--count] and Peek returns results[count - 1]. Both are correct today, so this is not a wrong result to repair. The weakness is that the promise between them, that Peek shows exactly what Next will consume, depends on two copies of one rule. The connection code peeks at its incoming keys, so a later change to only one copy would probably surface as a misread stream rather than as an obvious failure.

I want the rule in one file-local function, RefillIfEmpty, which takes the state by reference. The fields it needs and Generate are public, so it can live in the unnamed namespace and the class declaration stays as it is. Writing Next as a Peek followed by a decrement would also remove the copy. I prefer the shared function because each accessor then shows its own index expression, and the difference between consuming and looking stays plain. Moving the count reset into Generate is not an option: it is public, it is called directly elsewhere, and its contract says that it does not touch count.

The results stay the same in both cases. With count at 0, Next refills, returns results[255] and leaves count at 255, before and after. Peek at 0 refills, returns results[255] and leaves count at 256, so a following Next returns that same value without another refill. With count at 5, neither refills: Peek returns results[4] and keeps 5, while Next returns results[4] and leaves 4.

A test should pin down the boundary: take values until count is 0, peek twice, then call Next, and expect three equal values and a counter that has advanced by one only. No caller has to change, since the signatures and the handling of count remain as they are.

@@ -27,6 +27,16 @@
         for (int j = 0; j < 8; ++j)
             memory[i + j] = w[j];
     }
+}
+
+// Refills the results once all of them are handed out. Next and Peek share it, so that Peek
+// always shows the value Next is about to consume.
+void RefillIfEmpty(Isaac& state)
+{
+    if (state.count != 0)
+        return;
+    state.Generate();
+    state.count = Isaac::kSize;
 }
 
 }  // namespace
@@ -76,19 +86,13 @@
 
 std::uint32_t Isaac::Next()
 {
-    if (count == 0) {
-        Generate();
-        count = kSize;
-    }
+    RefillIfEmpty(*this);
     return results[--count];
 }
 
 std::uint32_t Isaac::Peek()
 {
-    if (count == 0) {
-        Generate();
-        count = kSize;
-    }
+    RefillIfEmpty(*this);
     return results[count - 1];
 }
 
